The code that sets the region's mutex up afresh is spread over several callers in the server's region code. Recovering an unrecoverable mutex and replacing an overwritten one both build the shared attributes, initialise the mutex and destroy the attributes by hand. `unlockRegion` also spells out the same warning and the same re-initialisation twice, once for each way of finding the mutex overwritten. These copies must agree, and a later change could easily miss one of them. Please have each of these sequences written once. Return values, log texts, wake-ups and the locking around the repair must stay as they are.

Two callers repeat the same three steps today. The `ENOTRECOVERABLE` branch and `freshMutex` each take an attribute object from `sharedMutexAttributes`, pass it to `initRegionMutex` and then call `pthread_mutexattr_destroy`. The helper stops halfway: it creates an object that the caller must remember to destroy, although neither caller uses that object for anything except this one initialisation. What both callers want is a mutex set up with the shared attributes, not the attributes themselves.

`unlockRegion` has a second repetition. It first asks `mutexOverwritten`, and if that is true it logs a warning, calls `freshMutex` and returns. Otherwise it unlocks through `survive`, and if the result is `kEnded` it logs the identical text and calls `freshMutex` again. There are two ways to find out that a client wrote over the mutex, but only one response, so the response should stand once.

For the first repetition I let the helper do the whole job: it prepares the attributes, calls `initRegionMutex` and destroys the attributes before it returns. I name it `initSharedMutex`, and it returns nothing, because both callers already ignore the result of `initRegionMutex`. The attribute object then never leaves the function that creates it, and no caller can forget to destroy it. The remark about priority inheritance stays with the helper, since that is still where the attributes are chosen.

The obvious alternative is to have the `ENOTRECOVERABLE` branch call `freshMutex`, which already contains the three steps. I decide against it because `freshMutex` does more: it holds `repairGuard` and wakes the sleepers on the lock word with `wakeAll`. The branch does neither today, and after the initialisation it locks the mutex itself. Adding the guard and the wake-up there would change the behaviour of the recovery, which is a separate question from removing a repetition. With the smaller helper, each caller keeps exactly the surroundings it has now.

For `unlockRegion` I turn the logic round: if the mutex is not overwritten and the unlock did not end in the library, the function returns, and everything else falls through to one warning and one `freshMutex`. The order inside the condition matters. `mutexOverwritten` must come first and the `&&` must short-circuit, because a mutex of a foreign kind must not be unlocked as that kind: some kinds end the process. The two existing comments explain the two cases separately, so I merge them into one that covers both and still says why the mutex counts as released in each.

Take an intact mutex whose unlock returns 0. Under the present lines the first `if` is false, `survive` gives 0, which is not `kEnded`, and the function ends without a log entry. Under the new lines the left side of the condition is true, 0 differs from `kEnded`, and the function returns, again without a log entry. An ordinary error code from `pthread_mutex_unlock`, such as `EPERM`, also differs from `kEnded` and is ignored both before and after.

Now take a mutex whose kind was written over while it was held. Today the first branch logs "region mutex overwritten by a client while held: initialised afresh", calls `freshMutex` and returns without an unlock. In the new form the left side is false, the unlock is skipped, and the same warning and the same call follow. If the overwriting happens only after the look and the library ends inside the unlock, `survive` gives `kEnded`, and control reaches the same two statements. In both cases there is one warning and one fresh initialisation, as before.

No caller has to change, because the signatures and results of `unlockRegion` and `repairRegionLock` stay the same; the refresh, condition and stop code use the lock functions as they do now. A test should pin down that `unlockRegion` on a mutex with an altered kind leaves one that can be locked again, and that an intact mutex is simply released. For the unrecoverable case, it should check that `repairRegionLock` with `ENOTRECOVERABLE` returns 2 with the mutex held.

@@ -352,15 +352,17 @@
 }
 
 namespace {
-// Process-shared and, where the system allows it, robust. (Not with priority
-// inheritance: the C library ends a process that locks such a mutex whose
-// owner word names a thread that does not exist, which any client can write.)
-pthread_mutexattr_t sharedMutexAttributes() {
+// Initialises the region's mutex afresh, process-shared and, where the system
+// allows it, robust. (Not with priority inheritance: the C library ends a
+// process that locks such a mutex whose owner word names a thread that does
+// not exist, which any client can write.)
+void initSharedMutex(ioShare_t *share) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    return attr;
+    initRegionMutex(share, &attr);
+    pthread_mutexattr_destroy(&attr);
 }
 }  // namespace
 
@@ -396,9 +398,7 @@
         return took;
     }
     if (rc == ENOTRECOVERABLE) {
-        pthread_mutexattr_t attr = sharedMutexAttributes();
-        initRegionMutex(share, &attr);
-        pthread_mutexattr_destroy(&attr);
+        initSharedMutex(share);
         if (pthread_mutex_lock(&share->mutex) != 0) return -1;
         logMsg(1, "region mutex was left unrecoverable, initialised afresh");
         return 2;
@@ -432,9 +432,7 @@
 // to take it.
 void freshMutex(ioShare_t *share) {
     pthread_mutex_lock(&repairGuard);
-    pthread_mutexattr_t attr = sharedMutexAttributes();
-    initRegionMutex(share, &attr);
-    pthread_mutexattr_destroy(&attr);
+    initSharedMutex(share);
     wakeAll(&share->mutex.__data.__lock);
     pthread_mutex_unlock(&repairGuard);
 }
@@ -511,17 +509,14 @@
 
 void unlockRegion(ioShare_t *share) {
     // A kind written over while it was held is not unlocked as that kind
-    // (some end the process): setting it up afresh releases it.
-    if (mutexOverwritten(share)) {
-        logMsg(1, "region mutex overwritten by a client while held: initialised afresh");
-        freshMutex(share);
+    // (some end the process): setting it up afresh releases it. The same goes
+    // for one overwritten after that look: the library let go of it before it
+    // ended in the unlock.
+    if (!mutexOverwritten(share) &&
+        survive([&] { return pthread_mutex_unlock(&share->mutex); }, kEnded) != kEnded)
         return;
-    }
-    if (survive([&] { return pthread_mutex_unlock(&share->mutex); }, kEnded) == kEnded) {
-        // Overwritten after that look; the library let go of it before it ended.
-        logMsg(1, "region mutex overwritten by a client while held: initialised afresh");
-        freshMutex(share);
-    }
+    logMsg(1, "region mutex overwritten by a client while held: initialised afresh");
+    freshMutex(share);
 }
 
 int lockRegionFor(ioShare_t *share, int ms) {
